The pointer tests can only simulate a mouse with no button pressed, so nothing checks how the pointer code handles a held button. Let the simulated mouse report button bits. Check that the left, right and both-button states, and the release after them, reach `mouse_state_b`. Also check that the arrow is drawn and erased the same way while a button is held.

The fake reader `test_mouse` takes its position from `sample_x` and `sample_y`, but it always writes 0 to `*b`. A test can therefore move the mouse but never press a button. The pointer header gives the third value a meaning, with bit 0 for left and bit 1 for right, and says that `read_mouse_state` stores it in `mouse_state_b`. If that function dropped the button value, `mouse_state_b` would stay at 0, which is also what a correct sample gives today, so no test could tell the two apart.

The smallest remedy is to treat the buttons as the position is already treated: a file-level `sample_b` that the reader copies into `*b`. A second reader with a fixed button value would also work, but it would duplicate the position handling, and each test would have to swap `pointer_mouse_reader` itself. With `sample_b`, the reader installed in `SetUp` serves every test. `SetUp` also has to reset `sample_b` together with the two coordinates. Otherwise, a button left down by one test would carry over into the next when several run in the same process.

The first new test samples the values 1, 2, 3 and 0 at position (40, 60). Under the present reader, `mouse_state_b` could only come out as 0 for all four. With `sample_b`, each value should arrive unchanged, so 3 gives 3, and the final 0 shows that a release replaces the earlier value instead of being merged into it. I also check the coordinates on each pass, so a mix-up between the three outputs would show, and I check that the return value stays 0 with a button down, because it is a plain status and not the button state.

The second new test covers drawing. It draws once at (100, 50) with no button down, confirms that the outline colour `colour_table[20]` is at the tip, and keeps the whole target as a reference. It then repeats the draw with the button value at 1, 2 and 3, and expects the same pixels each time. After the erase in each of these repeats, the target must equal its contents from before the first draw. Comparing the whole target is stricter than probing a few points, because it also catches a stray pixel outside the arrow. The check at the tip ensures that the reference picture really contains an arrow, so that a pointer that draws nothing cannot pass.

I deliberately leave `wait_mouse_release` out of the held-button cases. It returns only once no button is down, so if it samples through this reader, a constant non-zero `sample_b` would make it wait forever. The existing call in `ReleaseAndQueries` runs with `sample_b` at 0 after `SetUp`, so the reader gives it the same button value as today. Both new tests should pass with the pointer code as it stands, since they expect only what the header documents.

@@ -9,12 +9,12 @@
 
 namespace {
 
-int sample_x = 0, sample_y = 0;
+int sample_x = 0, sample_y = 0, sample_b = 0;
 void test_mouse(int *x, int *y, int *b)
 {
     *x = sample_x;
     *y = sample_y;
-    *b = 0;
+    *b = sample_b;
 }
 
 struct ScreenPointer : AllegroTest {
@@ -25,7 +25,7 @@
         set_normal_palette();
         saved = pointer_mouse_reader;
         pointer_mouse_reader = test_mouse;
-        sample_x = sample_y = 0;
+        sample_x = sample_y = sample_b = 0;
         // The colour varies with x and y, so a patch put back at the wrong place can show up, as
         // it could not on a plain ground.
         for (int y = 0; y < target->h; ++y)
@@ -100,6 +100,41 @@
     }
 }
 
+TEST_F(ScreenPointer, ButtonsAreSampled)
+{
+    sample_x = 40;
+    sample_y = 60;
+    // Left, right, both, and then both let go again.
+    const int buttons[] = {1, 2, 3, 0};
+    for (int b : buttons) {
+        sample_b = b;
+        EXPECT_EQ(read_mouse_state(), 0) << b;
+        EXPECT_EQ(mouse_state_b, b);
+        EXPECT_EQ(mouse_state_x, 40) << b;
+        EXPECT_EQ(mouse_state_y, 60) << b;
+    }
+}
+
+TEST_F(ScreenPointer, DrawnAlikeWithAButtonDown)
+{
+    ASSERT_EQ(init_mouse_pointer(), 1);
+    const std::vector<int> before = pixels();
+    sample_x = 100;
+    sample_y = 50;
+    draw_mouse_pointer();
+    EXPECT_EQ(getpixel(target, 100, 50), colour_table[20]);
+    const std::vector<int> drawn = pixels();
+    erase_mouse_pointer();
+    const int buttons[] = {1, 2, 3};
+    for (int b : buttons) {
+        sample_b = b;
+        draw_mouse_pointer();
+        EXPECT_EQ(pixels(), drawn) << b;
+        erase_mouse_pointer();
+        EXPECT_EQ(pixels(), before) << b;
+    }
+}
+
 TEST_F(ScreenPointer, ReleaseAndQueries)
 {
     // No device script and no mouse driver: no button is down.
